The AIFF header reading handles its COMM and CHAN chunks piecemeal. The COMM chunk is read once for its channels and again for its frame count, and a failed second read passes silently as 0 frames. What it states then travels in three separate variables that are only valid together. The CHAN chunk's tag and bitmap are read once to be checked and again to be stored. Please have the COMM fields taken in one read and kept together, and have the CHAN check and the stored tag and bitmap rest on the same read. Headers that read today must give the same results and messages.

The reading in findAiffSamples keeps three locals for one chunk: channels, an optional int that is empty before COMM; commonFrames, which starts at 0; and common, an optional Chunk. All three are set one after another in the COMM branch of the loop. Nothing in their types says that they belong together, so every later use relies on the reader knowing that a set channels means the other two are set as well.

The cause lies in readCommon. It reads the COMM fields into a local buffer, checks the rate and the channels, and returns only the channels. The frame count lies in the same buffer, but it is dropped there, so readCommonFrames goes back to the file for four bytes that were in memory a moment earlier. It also has to decide what to do when that read fails, and it answers 0.

That 0 is the part I like least. A COMM chunk may really state 0 frames, so a failed read looks exactly like a stated value. The result goes into soundSamples, which uses it to recognise an open length, and into samples->commonFrames. The first read has already succeeded by then, so only a failure between the two calls could trigger it. Still, the branch has no reason to exist once the value comes from the buffer that readCommon already holds.

The CHAN chunk has the same trouble in another form. layoutFault checks the chunk's size, reads its fields, works out how many channels the layout covers, and returns a fault or nothing. When there is no fault, readLayout reads the same fields again to store the tag and the bitmap. The check and the stored values therefore come from two reads, and the code that handles a short file is written twice.

I want one small value for COMM: its Chunk, its channels and its frames. I call it CommonChunk, and readCommon returns it whole. findAiffSamples then holds a single std::optional<CommonChunk>, whose emptiness says the one thing that matters, namely that COMM has not been met yet. The channels and the frames can no longer be present without each other.

The rate stays out of the value. readCommon needs it to refuse a rate that is not a number or is out of range, and to call checkRendered, but none of the code I am changing uses it afterwards. Carrying a field that nobody reads would only raise the question of who relies on it.

A smaller step would be to let readCommon return the channels and hand back the frames through a reference parameter. That removes the second read, but it leaves three locals and the parameter pair in soundSamples. A larger step would turn findAiffSamples into a class whose members hold all of the walk's state. That would move code that has nothing wrong with it, such as the settled lambda and the hidden stretches, and the real change would be hard to find among the moved code. Grouping what one chunk states is the right size.

soundSamples then takes the optional CommonChunk by const reference in place of channels and commonFrames. Its two questions keep their meaning: an SSND size of 0 counts as left open only when COMM has been read, and isOpenAiffSize is asked only in that case. Because of the short-circuit, common->frames and common->channels are reached only when the optional holds a value. isOpenAiffSize itself can keep its plain arguments, and settleSamples still gets has_value() as its flag for the format chunk.

For CHAN I fold the fault check into readLayout, which becomes the one function that reads the fields and decides between samples.layoutFault and samples.layout. The counting rule is the only part worth a name of its own, so it becomes channelsLaidOut, a pure function of the tag and the bitmap. It returns none for LayoutByDescriptions, counts the set bits for LayoutByBitmap, and takes the low 16 bits of any other tag. layoutAfterCommon stays as it is and still takes two Chunk arguments, so it fetches the bytes for the header it builds by itself.

Take a COMM chunk whose fields begin with the bytes 00 02 00 00 AC 44. At present, readCommon shifts the first big-endian word right by 16 and returns 2, and then readCommonFrames reads the file at CommonFramesOffset and gets 0x0000AC44, which is 44100. With the new code, one call gives channels 2 and frames 44100 from the same buffer, and samples->commonFrames is 44100 either way.

Now take a CHAN chunk with the tag LayoutByBitmap and the bitmap 0x3, in a file whose COMM states 6 channels. Two bits are set and 2 is less than 6, so the fault reads "its CHAN chunk lays out 2 channels, its COMM chunk states 6", both now and afterwards, and no layout is stored. With COMM stating 2 channels the comparison is false, and the layout is stored with that tag and bitmap. Today that takes a second read of the fields, and afterwards it uses the values that were just compared.

The order of events in the loop has to hold. A second COMM chunk must still be refused before it is read, so the test on the optional stays ahead of the call to readCommon. settled dereferences common without a test, which is safe because it is called only from the COMM branch right after the assignment, or from the SSND branch when common is set. If readCommon throws, the exception leaves findAiffSamples with nothing assigned, as it does now.

Callers should notice nothing. The program reaches this code through findAiffSamples and readAiffComments, and neither signature moves. I also keep the wording of every message, since a user sees these texts as the reason a file cannot be read or its channel map is missing. The comment on soundSamples names the old parameters, so it has to follow, and the explanation of why a short layout is a fault belongs on readLayout now.

Tests should pin the two orders of COMM and SSND with the same channels and frame count, and the refusal of two COMM chunks. For CHAN they should cover a chunk too small for its fields, a bitmap of fewer channels than COMM states, one of exactly as many, a tag whose low 16 bits fall short, and a layout by descriptions, which is stored without any count. All of these should pass before the change as well as after it, which is the point of writing them down.

@@ -79,10 +79,18 @@
     return bytes[0] & 0x80 ? -value : value;
 }
 
+// AIFF's COMM chunk, as the reading of the chunks after it needs it: where
+// it lies, and the channels and frames that it states.
+struct CommonChunk {
+    Chunk chunk;
+    int channels;
+    uint32_t frames;
+};
+
 // AIFF's COMM chunk, whole in the file, with a rate libsndfile reads as it
 // is (in whole Hz, the fraction dropped) and channels and a rate that the
-// host renders; its channels.
-int readCommon(BufferedFile& file, const Chunk& chunk)
+// host renders.
+CommonChunk readCommon(BufferedFile& file, const Chunk& chunk)
 {
     unsigned char fields[CommonBytes];
     readFields(file, chunk, "COMM", fields, CommonBytes);
@@ -99,37 +107,17 @@
     }
     const int channels = int16_t(readBigEndian32(fields) >> 16);
     checkRendered(channels, int64_t(rate));
-    return channels;
-}
-
-// The frames that AIFF's COMM chunk states (readCommon has read its fields).
-uint32_t readCommonFrames(BufferedFile& file, const Chunk& chunk)
-{
-    unsigned char frames[4];
-    return readAt(file, chunk.body + CommonFramesOffset, frames, 4) ? readBigEndian32(frames) : 0;
-}
-
-// AIFF's CHAN chunk against the channels that COMM states: libsndfile sizes
-// its channel map by the channels of the layout, and hands out as many as
-// COMM states, and so does the host of a bitmap's channels. Why no map is
-// read (the chunk holds no layout, or one of fewer channels than COMM
-// states); none where one may be.
-std::optional<std::string> layoutFault(BufferedFile& file, const Chunk& chunk, int channels)
-{
-    if (chunk.size < uint64_t(ChannelLayoutBytes))
-        return tooSmallForFields(chunk, "CHAN", ChannelLayoutBytes);
-    unsigned char fields[ChannelLayoutBytes];
-    if (!readAt(file, chunk.body, fields, ChannelLayoutBytes))
-        throw endsInHeader(file);
-    const uint32_t layout = readBigEndian32(fields);
-    if (layout == LayoutByDescriptions)
+    return {chunk, channels, readBigEndian32(fields + CommonFramesOffset)};
+}
+
+// The channels that a CHAN chunk's layout lays out, by its tag, or by its
+// bitmap where the tag says so; none where its descriptions do, which are
+// not read.
+std::optional<int> channelsLaidOut(uint32_t tag, uint32_t bitmap)
+{
+    if (tag == LayoutByDescriptions)
         return std::nullopt;
-    const int laidOut = layout == LayoutByBitmap ? int(std::bitset<32>(readBigEndian32(fields + BitmapOffset)).count())
-                                                 : int(layout & 0xFFFF);
-    if (laidOut < channels)
-        return "its CHAN chunk lays out " + countText(uint64_t(laidOut), "channel") + ", its COMM chunk states " +
-               std::to_string(channels);
-    return std::nullopt;
+    return tag == LayoutByBitmap ? int(std::bitset<32>(bitmap).count()) : int(tag & 0xFFFF);
 }
 
 // An AIFF header of the file's form type that holds its COMM chunk, then the
@@ -159,16 +147,16 @@
 }
 
 // The samples of AIFF's SSND chunk after the header before them
-// (`samples`; `channels` and `commonFrames` where it holds COMM), after the
+// (`samples`; `common` where it holds COMM, else none), after the
 // chunk's offset and block size and `offset` bytes more, which are the
 // header's. An open size of 0 (isOpenAiffSize) leaves the offset and block
 // size in the bytes after the chunk's head all the same. The form ends at
 // `formEnd` by its stated size.
-HeaderReading soundSamples(BufferedFile& file, const Chunk& chunk, HeaderReading samples, std::optional<int> channels,
-                           uint32_t commonFrames, uint64_t formEnd, const SamplesReached& reached)
+HeaderReading soundSamples(BufferedFile& file, const Chunk& chunk, HeaderReading samples,
+                           const std::optional<CommonChunk>& common, uint64_t formEnd, const SamplesReached& reached)
 {
     unsigned char head[SoundHeadBytes];
-    const bool sizeLeftOpen = channels && chunk.size == 0;
+    const bool sizeLeftOpen = common && chunk.size == 0;
     if (!sizeLeftOpen)
         readFields(file, chunk, "SSND", head, SoundHeadBytes);
     else if (!readAt(file, chunk.body, head, SoundHeadBytes))
@@ -178,8 +166,8 @@
         throw HeaderError("its SSND chunk's offset of " + countText(offset, "byte") + " passes the chunk's end");
     samples.offset = chunk.body + SoundHeadBytes + offset;
     const uint64_t stated = sizeLeftOpen ? 0 : chunk.size - SoundHeadBytes - offset;
-    const bool openLength = channels && isOpenAiffSize(chunk, stated, commonFrames, *channels, formEnd);
-    return settleSamples(file, std::move(samples), stated, openLength, channels.has_value(), reached);
+    const bool openLength = common && isOpenAiffSize(chunk, stated, common->frames, common->channels, formEnd);
+    return settleSamples(file, std::move(samples), stated, openLength, common.has_value(), reached);
 }
 
 // The size that libsndfile is shown of an SSND chunk of an open length: the
@@ -191,19 +179,28 @@
 }
 
 // The layout of an AIFF's CHAN chunk (`chunk`), whose COMM chunk is
-// `common`, of `channels`; none, with the fault, where the chunk holds none
-// that a map may be read of.
-void readLayout(BufferedFile& file, const Chunk& chunk, const Chunk& common, int channels, HeaderReading& samples)
-{
-    if (const std::optional<std::string> fault = layoutFault(file, chunk, channels)) {
-        samples.layoutFault = *fault;
+// `common`; none, with the fault, where no map may be read of it: the chunk
+// holds no layout, or one of fewer channels than COMM states. libsndfile
+// sizes its channel map by the channels of the layout, and hands out as
+// many as COMM states, and so does the host of a bitmap's channels.
+void readLayout(BufferedFile& file, const Chunk& chunk, const CommonChunk& common, HeaderReading& samples)
+{
+    if (chunk.size < uint64_t(ChannelLayoutBytes)) {
+        samples.layoutFault = tooSmallForFields(chunk, "CHAN", ChannelLayoutBytes);
         return;
     }
     unsigned char fields[ChannelLayoutBytes];
     if (!readAt(file, chunk.body, fields, ChannelLayoutBytes))
         throw endsInHeader(file);
-    samples.layout = HeaderReading::Layout {readBigEndian32(fields), readBigEndian32(fields + BitmapOffset),
-                                            layoutAfterCommon(file, common, chunk)};
+    const uint32_t tag = readBigEndian32(fields);
+    const uint32_t bitmap = readBigEndian32(fields + BitmapOffset);
+    const std::optional<int> laidOut = channelsLaidOut(tag, bitmap);
+    if (laidOut && *laidOut < common.channels) {
+        samples.layoutFault = "its CHAN chunk lays out " + countText(uint64_t(*laidOut), "channel") +
+                              ", its COMM chunk states " + std::to_string(common.channels);
+        return;
+    }
+    samples.layout = HeaderReading::Layout {tag, bitmap, layoutAfterCommon(file, common.chunk, chunk)};
 }
 
 // libsndfile reads the loops of an INST chunk between the markers of the
@@ -253,9 +250,7 @@
 {
     ChunkWalk walk(file, AiffChunks);
     std::optional<HeaderReading> samples;
-    std::optional<int> channels; // COMM's; none before it
-    uint32_t commonFrames = 0;
-    std::optional<Chunk> common;
+    std::optional<CommonChunk> common; // none before the walk meets it
     std::optional<Chunk> layout; // the last CHAN chunk
     HiddenStretches hidden;
     std::vector<HeaderField> shownFields;
@@ -264,7 +259,7 @@
         samples->chunks = std::move(chunks);
         samples->hiddenChunks = hidden;
         samples->shownFields = shownFields;
-        samples->commonFrames = commonFrames;
+        samples->commonFrames = common->frames;
         endWithForm(file, walk, formEnd(file, AiffChunks), *samples, [&](const Chunk& after, bool whole, bool) {
             if (whole) {
                 showChunk(file, walk, after, Header::Aiff, {true, samples->offset}, samples->hiddenChunks,
@@ -275,7 +270,7 @@
             samples->chunks.push_back(after);
         });
         if (layout)
-            readLayout(file, *layout, *common, *channels, *samples);
+            readLayout(file, *layout, *common, *samples);
         hideLoopsOfHiddenMarkers(walk, *samples);
         samples->shownPads = padsLeftOut(walk, samples->chunks, samples->hiddenChunks, Header::Aiff);
         return samples;
@@ -286,11 +281,9 @@
             showChunk(file, walk, *chunk, Header::Aiff, {samples.has_value()}, hidden, shownFields);
         }
         if (chunk->is("COMM")) {
-            if (channels)
+            if (common)
                 throw HeaderError("it has two COMM chunks");
-            channels = readCommon(file, *chunk);
-            commonFrames = readCommonFrames(file, *chunk);
-            common = *chunk;
+            common = readCommon(file, *chunk);
             if (samples) {
                 samples->end = std::max(samples->end, chunk->end());
                 return settled();
@@ -311,15 +304,14 @@
             head.shownFields = shownFields;
             head.hiddenChunks = hidden;
             head.shownPads = padsLeftOut(walk, chunks, hidden, Header::Aiff);
-            samples = soundSamples(file, *chunk, std::move(head), channels, commonFrames, formEnd(file, AiffChunks),
-                                   reached);
+            samples = soundSamples(file, *chunk, std::move(head), common, formEnd(file, AiffChunks), reached);
             if (samples->openLength)
                 shownFields.push_back(shownSoundSize(*chunk, *samples));
             // The next chunk follows the samples the header states; an open
             // length runs to the end.
             Chunk sound = *chunk;
             walk.resize(sound, uint64_t(samples->end - sound.body));
-            if (channels)
+            if (common)
                 return settled();
         }
     }
